The component queries on objects can leave out hidden objects or take them in, but the tests barely check the second mode: one query finds a single Text, which says nothing about order. The test that follows changes of the tree compares only the scene's list of active components. Its reordering step also runs while Main is hidden, so a stale list would pass there. Please check both modes of the queries for content and order, after each change of the tree and from a hidden starting object, and cover reordering among visible siblings and splitting off a root.

The walker in this test file, WalkActive, returns an empty list as soon as it meets an object that is not active in the hierarchy. That is right for the scene's kept list, which holds the components of active objects. It also means that the file has no reference for the other mode of the queries, where includeInactive is true and hidden objects count as well.

The only check of that mode in these places is in ComponentsByExactType. It asks for Text components with includeInactive set, expects exactly one, and compares all[0] with the label. A list of one element has no order, so a query that visited children in the wrong sequence, or children before the object's own components, would still pass. The engine promises tree order for these queries, and callers that draw or inspect a tree probably depend on it.

The table of changes has a second weakness. The entry "reordered" calls bar->SetAsFirstSibling(), and "shown again" switches Main on only three entries later, so Main is off when the reordering happens. Main and Bar are the two children of Canvas. With Main hidden, the active list is the components of Canvas followed by those of Bar and whatever lies below it, and it reads the same whether Bar stands before or after Main.

So the present lines give equal vectors for listed and walked at that step even if the scene forgets to refresh its list on a reorder. The loop reads the list before each change precisely to catch staleness, but here the stale list and the fresh one are identical. The step runs, yet it cannot fail for the reason it is there.

I give the walker an includeInactive parameter with a default of false, and rename it to Walk, because the old name would be untrue in the second mode. The early return then applies only when hidden objects are not wanted, and the recursion passes the flag down. One function serves both modes, so the rule for the order, own components first and then children by sibling index, stays in one place. A second walker for the full tree would repeat that rule.

Next to it I add Visited, which collects what ForEachComponentInChildren hands to its callback. GetComponentsInChildren is built on that same function, so checking the visit order covers the base of the typed queries too. Visited takes the same flag with the same default, which makes the comparisons read as pairs: Visited(root) against Walk(root), and Visited(root, true) against Walk(root, true).

In the loop I keep the comparison of listed with walked exactly as it is and put the two new comparisons inside the loop over the roots. Comparing per root, and naming the root in the failure message, points at the part of the tree that is wrong. I do not compare the scene's list with the full walk, since that list is meant to leave hidden objects out.

For the table I leave the existing "reordered" entry alone. Its active list still cannot change, but its full walk now does, because Main's components are part of it and Bar moves in front of them. After "shown again", Bar comes first and Main second, and both are active. Calling main->SetAsFirstSibling() there moves the components of Main ahead of those of Bar in the active list, so a list that is not refreshed differs from the fresh walk at that step.

The next entry uses SetSiblingIndex(1) to put Main back behind Bar, which changes the active list again. I stay with an index inside the range of the two children, because what happens beyond it is a separate question. Then bar->SetParent(nullptr) makes Bar a root, which lands after Canvas. Bar stands before Main just before that, so the list goes from Canvas, Bar, Main to Canvas, Main, Bar. Had Bar already stood last, the split would leave the list unchanged and test nothing, so the order of these three entries matters. The "destroyed" entry stays last and still runs its frame.

Comparing two walks has one limit: both could share a wrong idea of the order. So a separate test writes its expected lists out by hand. Main, StageTap, Popup and Close each get an Image, and Popup also gets a Text. Visiting Main in the default mode gives the images of Main and StageTap, two components. With includeInactive it gives five: those two, then Popup's Image and Text, then Close's Image. Bar gets an Image as well, which must not appear, since Bar is outside Main.

The starting object is the edge case that deserves its own checks. Close has its own flag on but sits under the hidden Popup, so a query that looked at activeSelf instead of the hierarchy would wrongly find its Image. The default mode must give nothing from Popup or from Close, and the other mode must give Close's Image. Once Popup is switched on, both modes must agree for Main. A typed query for Image in the same test also shows that the Text is left out without disturbing the order of the rest.

In ComponentsByExactType I add the scene-wide query, which takes the same flag, and the query from Close itself. I also pin down that GetComponent finds the label on the hidden object, since it takes no notice of activity. The opening comment of the file says what the walk is compared with, so it has to mention the queries now. The engine itself needs no change, and I expect these checks to hold with it as it is.

@@ -2,8 +2,9 @@
  * Checks the object tree: lookup by index and path, active state, sibling order, reparenting,
  * component queries, and how positions and rectangles resolve through parents. The Tree fixture
  * builds a small hierarchy with a hidden popup, which most tests then change in place. One test
- * compares the scene's stored component list with a fresh walk after each change. The last two
- * build their own scenes and check the transform arithmetic.
+ * compares the scene's stored component list, and what the objects' own queries visit, with a
+ * fresh walk after each change. The last two build their own scenes and check the transform
+ * arithmetic.
  */
 #include "platform/engine/GameObject.h"
 
@@ -130,24 +131,40 @@
     const auto all = canvas->GetComponentsInChildren<engine::Text>(/*includeInactive=*/true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], &text);
+    // The scene's query takes the same flag and looks below every root.
+    EXPECT_TRUE(run.scene().FindObjectsOfType<engine::Text>().empty());
+    EXPECT_EQ(run.scene().FindObjectsOfType<engine::Text>(/*includeInactive=*/true), all);
+    // Asking the hidden object itself makes no difference to the flag, while GetComponent takes no
+    // notice of activity at all.
+    EXPECT_TRUE(close->GetComponentsInChildren<engine::Text>().empty());
+    EXPECT_EQ(close->GetComponentsInChildren<engine::Text>(/*includeInactive=*/true), all);
+    EXPECT_EQ(close->GetComponent<engine::Text>(), &text);
     EXPECT_EQ(text.TypeName(), "Text");
 }
 
 // The scene keeps its list of active components between frames; after every kind of change to
-// the tree it must list what a fresh walk of the tree finds, in the same order.
-std::vector<const engine::Component*> WalkActive(const GameObject& object) {
+// the tree it must list what a fresh walk of the tree finds, in the same order. With
+// includeInactive the walk takes hidden objects too, as the queries do when given that flag.
+std::vector<const engine::Component*> Walk(const GameObject& object, bool includeInactive = false) {
     std::vector<const engine::Component*> found;
-    // An inactive object ends the walk for everything below it, as nothing under it can be active
-    // in the hierarchy.
-    if (!object.ActiveInHierarchy()) return found;
+    // Unless hidden objects are wanted, an inactive object ends the walk for everything below it,
+    // as nothing under it can be active in the hierarchy.
+    if (!includeInactive && !object.ActiveInHierarchy()) return found;
     // Own components come before those of the children, and children go by sibling index; the
     // scene's list has to match this order exactly.
     for (const auto& c : object.components()) found.push_back(c.get());
     for (int i = 0; i < object.childCount(); ++i) {
-        const auto below = WalkActive(*object.GetChild(i));
+        const auto below = Walk(*object.GetChild(i), includeInactive);
         found.insert(found.end(), below.begin(), below.end());
     }
     return found;
+}
+
+// What the object's own query visits, in the order it visits it.
+std::vector<const engine::Component*> Visited(const GameObject& object, bool includeInactive = false) {
+    std::vector<const engine::Component*> visited;
+    object.ForEachComponentInChildren([&](engine::Component* c) { visited.push_back(c); }, includeInactive);
+    return visited;
 }
 
 TEST_F(Tree, ActiveComponentsFollowEveryChangeOfTheTree) {
@@ -166,6 +183,11 @@
         {"made", [&] { bar->CreateChild("New").AddComponent<engine::Text>(); }},
         {"given a component", [&] { bar->AddComponent<engine::Text>(); }},
         {"shown again", [&] { main->SetActive(true); }},
+        // Main and Bar, the children of Canvas, are both on from here, so each of the next three
+        // changes the order of the active components. While Main was off, reordering could not.
+        {"reordered while shown", [&] { main->SetAsFirstSibling(); }},
+        {"reordered by index", [&] { main->SetSiblingIndex(1); }},
+        {"split into two roots", [&] { bar->SetParent(nullptr); }},
         {"destroyed", [&] { engine::Destroy(*popup); run.Frames(1); }},
     };
     for (const auto& [change, apply] : changes) {
@@ -177,11 +199,42 @@
         scene.ForEachActiveComponent([&](engine::Component* c) { listed.push_back(c); });
         std::vector<const engine::Component*> walked;
         for (int i = 0; i < scene.rootCount(); ++i) {
-            const auto below = WalkActive(*scene.GetRoot(i));
+            const GameObject& root = *scene.GetRoot(i);
+            const auto below = Walk(root);
             walked.insert(walked.end(), below.begin(), below.end());
+            // The queries keep no list, but they promise the same order, with and without the
+            // hidden objects.
+            EXPECT_EQ(Visited(root), below) << "below " << root.name() << " after the tree was " << change;
+            EXPECT_EQ(Visited(root, /*includeInactive=*/true), Walk(root, /*includeInactive=*/true))
+                << "below " << root.name() << ", hidden objects included, after the tree was " << change;
         }
         EXPECT_EQ(listed, walked) << "after the tree was " << change;
     }
+}
+
+// The expected lists are written out here, so that the order does not rest on Walk alone.
+TEST_F(Tree, ComponentQueriesStartAtAnyObject) {
+    using List = std::vector<const engine::Component*>;
+    auto& onMain = main->AddComponent<engine::Image>();
+    auto& onTap = tap->AddComponent<engine::Image>();
+    auto& onPopup = popup->AddComponent<engine::Image>();
+    auto& label = popup->AddComponent<engine::Text>();
+    auto& onClose = close->AddComponent<engine::Image>();
+    bar->AddComponent<engine::Image>();  // outside Main, so no query below may find it
+
+    EXPECT_EQ(Visited(*main), (List{&onMain, &onTap}));
+    EXPECT_EQ(Visited(*main, /*includeInactive=*/true), (List{&onMain, &onTap, &onPopup, &label, &onClose}));
+    EXPECT_EQ(main->GetComponentsInChildren<engine::Image>(/*includeInactive=*/true),
+              (std::vector<engine::Image*>{&onMain, &onTap, &onPopup, &onClose}));
+
+    // Close has its own flag on, but the hidden popup above it decides.
+    EXPECT_TRUE(Visited(*popup).empty());
+    EXPECT_TRUE(Visited(*close).empty());
+    EXPECT_EQ(Visited(*close, /*includeInactive=*/true), (List{&onClose}));
+
+    // With nothing hidden below Main, the flag makes no difference.
+    popup->SetActive(true);
+    EXPECT_EQ(Visited(*main), Visited(*main, /*includeInactive=*/true));
 }
 
 TEST(WorldTransform, ParentsScaleAndMoveChildren) {
